The boxes that tell the user why the start-up finds no usable installation should be enough to mend it by. Today the box for a missing ARCHIV.mdb reads the same whether the archive alone is gone or a folder on the way is missing, is no folder, is a dead link or is spelled in other letter case. Please have it say where the path breaks off. The `vantrel-demo --root` command should also work when pasted into a shell if the installation's path contains a space. The box about a missing user row should name a root only where that folder holds DATEN/ARCHIV.mdb, and otherwise show ROOT.

These boxes appear when the program cannot start, so their text is all the user has to work with. It fails them in three ways: it does not say which part of a path is missing, it prints a command that a shell may split, and it can name a root folder that is not an installation. I treat this as one job, because each fault leaves the user with a box that does not lead to a working start.

The first fault is in the branch for a missing archive. The `missing` function answers true when `stat` fails with ENOENT or ENOTDIR, so it covers a missing file, a missing parent folder, a regular file standing where a folder belongs, and a link whose target is gone. The branch turns all of these into one sentence: the settings file leads to the database folder, no file ARCHIV.mdb lies there, and was the installation moved or removed.

Take a database folder /mnt/inst/DATEN where /mnt exists but is empty because a share is not mounted. Today the German box says that the settings file leads to /mnt/inst/DATEN, that no ARCHIV.mdb lies there, and asks whether the installation was moved or removed. The user may well look for a lost archive. With the change, a further line says that the path exists only as far as the folder /mnt, which holds no inst, and asks whether a share still has to be mounted there.

To find that place I walk upwards from the archive's path, with `missing` itself as the test, and remember the last name that was not there. Using the same function matters, because the walk then agrees with the check that led into the branch. For an absolute path the walk ends at the root folder at the latest, since `stat` succeeds there. A relative path is first made absolute against the process's current folder, which is also where `stat` resolves it.

What the walk reaches decides the sentence. If it is not a folder, the box names it as the obstacle, which covers the ENOTDIR case. If the first missing name is a symbolic link, the box names the link and its target. Without that case the text would claim that the folder holds a name differing from the missing one only in letter case, although a directory listing shows the very same name, and the user would rightly doubt the message.

The letter-case comparison fits this spot because file names are usually case-sensitive here, while an installation may have been copied from a system that ignores case. If the folder DATEN holds archiv.mdb, the present box says that no ARCHIV.mdb is there, which is true but hard to believe when one looks at the listing. The new line names both spellings. I only report this and do not open the other spelling, since the rest of the program probably builds the same fixed names from the database folder.

When the archive alone is missing and nothing similar lies beside it, the existing sentence already says everything. The function then returns an empty text and the box stays exactly as it is today. The existing sentence also stays in the other cases, and the new one follows on its own line. I prefer that to several alternative wordings of the whole message, because what the user reads first does not change and the extra detail is clearly separate.

Listing the reached folder can fail if the user may enter it but not read it. `entryList` then returns nothing, no similar name is found, and the general sentence follows. That sentence is still correct, because it rests on the result of `stat` and not on the listing. Cleaning the path can, in rare cases with ".." behind a link, produce a path that does exist. Then no missing name was recorded, and the function says nothing instead of guessing.

The second fault is the command. `joinRemedy` puts the native path straight after `--root`. For the root /srv/Nord Alt the box shows `vantrel-demo --root /srv/Nord Alt`, which a shell passes on as two arguments, /srv/Nord and Alt. With the change it shows `vantrel-demo --root '/srv/Nord Alt'`. An apostrophe within the path is closed, escaped and reopened in the usual shell manner, so such a name also arrives whole.

I do not quote every path. For /srv/nord the command stays `vantrel-demo --root /srv/nord`, because letters, digits and a few common path characters need no quoting, and the plain form is easier to read and to type. Letters here include umlauts, which a shell leaves alone. The ROOT placeholder is never passed through the quoting, since the user replaces it anyway.

The question about two installations needs slightly more care. In both languages its text uses `%1` for the program's own installation in the prose and again in the command. Quoting the value behind `%1` would put apostrophes into the sentences too. So the command gets a place of its own, `%6`, and the prose keeps the plain path. All values still go through one `arg` call with several strings, which matters because a path containing a percent sign and a digit is then not taken for another placeholder.

The third fault is in `missingRowText`, which takes the parent of the database folder as the root without any check. If the database folder is /data/archive2024, the box recommends `--root /data`, although /data holds no DATEN/ARCHIV.mdb. `holdsArchive` answers precisely this question, so I apply it here and hand `joinRemedy` an empty root when the answer is no. An empty root makes it show ROOT, which is honest about what the program does not know. For the usual layout, where the database folder is DATEN, the same root appears as before.

I keep the new work in functions local to this source file, with the language passed in as a flag. The functions need nothing of the window except that flag, and the class declaration can stay as it is. The start-up probably calls the checks one after the other and stops at the first false, and neither the conditions that lead to these boxes nor their return values change. Only the wording differs, along with a few more file system lookups after the start has already failed.

Tests should pin the boxes through the scripted message boxes. One case removes only the archive and expects today's text. Others remove a parent folder, put a plain file in its place, leave a dangling link, and store the archive as archiv.mdb, each expecting its own line in both languages. For the command, a root with a space and one with an apostrophe should appear quoted, while a plain root stays bare. In the two-installation question only the command may carry the quotes. A last case gives the database folder another name than DATEN and expects ROOT in the box about the missing row.

@@ -3,7 +3,9 @@
 // the working copy goes beside the program. A settings file that names nothing, a database folder
 // without an archive and an archive without the user's row are each told in one box that names the
 // file and what to do (join the installation with the demo command); a program that the settings
-// file leads to another installation than its own asks before it works across the two.
+// file leads to another installation than its own asks before it works across the two. Where the
+// way to the archive breaks off earlier than at the archive itself, the box says at which name and
+// why; the demo command is shown as a shell takes it, whatever the installation's folder is called.
 #include "frame/frmMAIN.h"
 
 #include "frame/frmMAIN_Shared.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,13 +45,71 @@
     return ::stat(QFile::encodeName(path).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// The path as one word of a command typed into a shell: as it is where it holds only signs the
+// shell leaves alone, else in apostrophes, so that a folder's name with a space stays one word.
+QString shellWord(const QString &path)
+{
+    const QString harmless = QStringLiteral("/._-+,:=@%");
+    if (std::all_of(path.cbegin(), path.cend(),
+                    [&harmless](QChar c) { return c.isLetterOrNumber() || harmless.contains(c); }))
+        return path;
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Where the way to the missing archive breaks off, as a sentence for the box: at something that is
+// no folder, at a link that leads nowhere, at a name that is there in other letter case, or at a
+// folder that is not there. Empty where just the archive is missing from its folder, which the box
+// says already.
+QString breakOffText(const QString &archive, bool en)
+{
+    const QString whole = QDir::cleanPath(QDir().absoluteFilePath(archive));
+    QString reached = whole, name;
+    while (missing(reached)) {
+        const QFileInfo at(reached);
+        name = at.fileName();
+        reached = at.path();
+    }
+    if (name.isEmpty())
+        return {};
+    const QString shown = QDir::toNativeSeparators(reached);
+    if (!QFileInfo(reached).isDir())
+        return en ? QStringLiteral("On the way there, %1 is not a folder.").arg(shown)
+                  : u("Auf dem Weg dorthin ist %1 kein Ordner.").arg(shown);
+    const QFileInfo next(QDir(reached).filePath(name));
+    if (next.isSymLink()) {
+        const QString link = QDir::toNativeSeparators(next.filePath()),
+                      target = QDir::toNativeSeparators(next.symLinkTarget());
+        return en ? QStringLiteral("The link %1 leads to %2, which is not there.").arg(link, target)
+                  : u("Die Verknüpfung %1 führt zu %2, das es nicht gibt.").arg(link, target);
+    }
+    const QStringList held =
+        QDir(reached).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &other : held)
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return en ? QStringLiteral("The folder %1 holds %2, which differs from %3 only in upper and lower case.")
+                            .arg(shown, other, name)
+                      : u("Im Ordner %1 liegt %2, das sich von %3 nur in der Groß- und Kleinschreibung unterscheidet.")
+                            .arg(shown, other, name);
+    if (reached == QFileInfo(whole).path())
+        return {};
+    return en ? QStringLiteral("The path exists only as far as the folder %1, which holds no %2. Does a share still "
+                               "have to be mounted there?")
+                    .arg(shown, name)
+              : u("Den Pfad gibt es nur bis zum Ordner %1, in dem %2 fehlt. Muss dort erst eine Freigabe "
+                  "eingehängt werden?")
+                    .arg(shown, name);
+}
+
 }   // namespace
 
 QString frmMAIN::joinRemedy(const QString &root) const
 {
-    // The installation this program belongs to is named where it is one; else the user fills it in.
+    // The root is named where the caller knows an installation there, as one word of the command;
+    // else the user fills it in.
     const bool known = !root.isEmpty();
-    const QString shown = known ? QDir::toNativeSeparators(root) : QStringLiteral("ROOT");
+    const QString shown = known ? shellWord(QDir::toNativeSeparators(root)) : QStringLiteral("ROOT");
     if (sprache_ == 1)
         return QStringLiteral("Join the installation by running, as this user,\n    vantrel-demo --root %1\n")
                    .arg(shown)
@@ -89,6 +150,8 @@
                   : u("die Einstellungsdatei %1 führt zum Datenbankordner %2, dort liegt aber keine Datei "
                       "ARCHIV.mdb. Wurde die Installation verschoben oder entfernt?")
                         .arg(shownSettings, QDir::toNativeSeparators(dbFolder));
+        if (const QString where = breakOffText(archive, en); !where.isEmpty())
+            what += QLatin1Char('\n') + where;
     } else {
         return true;
     }
@@ -109,21 +172,22 @@
         return true;
     const QString settings = QDir::toNativeSeparators(registry::settingsFile()),
                   shownOwn = QDir::toNativeSeparators(own), shownLed = QDir::toNativeSeparators(led),
-                  working = QDir::toNativeSeparators(userFolderPath());
+                  working = QDir::toNativeSeparators(userFolderPath()),
+                  ownWord = shellWord(shownOwn);   // for the command; the sentences name the plain path
     const QString text =
         sprache_ == 1
             ? QStringLiteral("This program belongs to the installation %1, but the settings file %2 leads it to the "
                              "installation %3 (database folder %4).\nIt would open the project your row there names, "
                              "and keep its working copy in %5.\nTo work with the installation %1, answer No and run, "
-                             "as this user,\n    vantrel-demo --root %1\nwhich leads the settings file there.\n\n"
+                             "as this user,\n    vantrel-demo --root %6\nwhich leads the settings file there.\n\n"
                              "Go on with the installation %3?")
-                  .arg(shownOwn, settings, shownLed, QDir::toNativeSeparators(dbFolder), working)
+                  .arg(shownOwn, settings, shownLed, QDir::toNativeSeparators(dbFolder), working, ownWord)
             : u("Dieses Programm gehört zur Installation %1, die Einstellungsdatei %2 führt es aber zur Installation %3 "
                 "(Datenbankordner %4).\nEs würde das Projekt öffnen, das Ihre Zeile dort nennt, und seine Arbeitskopie "
                 "in %5 ablegen.\nUm mit der Installation %1 zu arbeiten, antworten Sie Nein und führen Sie als dieser "
-                "Benutzer\n    vantrel-demo --root %1\naus; das richtet die Einstellungsdatei dorthin.\n\n"
+                "Benutzer\n    vantrel-demo --root %6\naus; das richtet die Einstellungsdatei dorthin.\n\n"
                 "Mit der Installation %3 fortfahren?")
-                  .arg(shownOwn, settings, shownLed, QDir::toNativeSeparators(dbFolder), working);
+                  .arg(shownOwn, settings, shownLed, QDir::toNativeSeparators(dbFolder), working, ownWord);
     if (ui::MsgBox(text, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, title()) == ui::vbYes)
         return true;
     return abandonStart();
@@ -132,7 +196,9 @@
 QString frmMAIN::missingRowText() const
 {
     const QString archive = QDir::toNativeSeparators(DATENBANKPFAD() + QStringLiteral("/ARCHIV.mdb"));
-    const QString root = installationOf(DATENBANKPFAD());
+    // A database folder of another name than DATEN tells no root the demo command could join.
+    const QString led = installationOf(DATENBANKPFAD());
+    const QString root = holdsArchive(led) ? led : QString();
     if (sprache_ == 1)
         return QStringLiteral("Program ") + title() + QStringLiteral(" can used only via the frame program!\n")
                + QStringLiteral("The archive %1 has no row for the user %2.\n").arg(archive, BENUTZER())
